The tests of the two exported VLE property families claim more than they check. The tests for a throwing solver operation and for the shared callback type call only `temperature_phxi`. Every member is also always called with the same state values, so a member that answers a second request from the first goes unnoticed.

Please run the exception check on every member, by object and by name. Check the callback type on every object-based member that takes two state values and no component index. Run the main forwarding test with two different pairs of state values.

The table behind these tests has one row per exported member, and each row carries two lambdas, `onObject` and `byName`. Today both take only the object or the medium name, because the state values 1.5 and 2.5 are written inside the macros `TWO`, `TWO_N`, `SAT` and `SAT_N`. The expected argument text, for example `1.5,2.5,xi`, is a matching literal in the row. A row can therefore express exactly one call.

That limit explains the gaps. `AThrowingOperationLeavesTheHooks` wants the inputs 3 and 4, which no row can supply, so it bypasses the table and names `temperature_phxi` directly, once by object and once by name. `TwoInputMembersShareTheCallbackType` does the same with a single function pointer. Its name speaks of members in the plural, but the assignment in it constrains only one declaration.

The exception case matters most. If some other member let `std::bad_alloc` escape, or returned without calling `leaveCall`, the present test would still pass. The members probably share one forwarding path in the library, and then they all behave alike. But each is an exported function of its own, and a test for the families should not depend on how their bodies are produced.

The fixed inputs are a weakness of another kind. A `RefrigerantProperties` record keeps earlier inputs such as `checkedP` and `checkedH`, so that repeated calls can skip work. The main test calls each member with the same numbers, and by object it does so only once per member. A member that kept its first request and served the next one from it could not be caught, because no next request with other values ever comes.

I make the state values a parameter of the rows. A small `Inputs` structure holds two numbers and the texts they must have in the log, and `kInputs` holds two such pairs: 1.5 with 2.5, and 3 with 4. The second pair is the one the exception and callback tests already use for `temperature_phxi`, so both existing checks survive as one row among the others. Both pairs are positive, which should keep them clear of any check for impossible inputs.

The expected text now has to follow the inputs. A row stores how many state values its operation receives and which arguments come after them, and `loggedCall` joins these with the texts of the chosen pair. I keep the texts as literals beside the numbers instead of formatting them with `Recorder::text`. If the expectation used the recorder's own formatter, a fault in that formatter would appear on both sides and cancel out.

Two examples show the result. For `temperature_phxi` the row gives two state values followed by `xi`, so the second pair yields `T_phxi(3,4,xi)`, exactly the literal that stands in the exception and callback tests now. For `dewLiquidMassFraction_Txin` the present row can only expect `1.5,xi,0`. The new row yields `xi_ldew_Txin(1.5,xi,0)` for the first pair and `xi_ldew_Txin(3,xi,0)` for the second.

In the main test each member is called four times: by object and by name with the first pair, then by object and by name with the second. The order is deliberate, because the object and the solver's default record have both served the first pair before the second arrives. The answer is reset before each call, so the returned value alone would not reveal a reused result. The log does: a skipped operation leaves fewer than three entries, and a remembered input shows the wrong numbers in the middle one.

The exception test then becomes a loop over the table with the second pair. For every member, by object and by name, it expects -1 and the log `enter`, the operation, `leave`. Suppose `density_phxi` returned -1 but did not leave the bracket. The present test never calls it and passes, while the loop finds a log without its last entry and names the member through `SCOPED_TRACE`.

I leave the message check of that test as it is, one check after the loop that some text was captured. Demanding a message from each single call would be stricter, but the library may hold back repeated reports for one record, and nothing in this test settles that. The bracket and the return value are what I can safely ask of every member.

For the callback type I add a pointer to each row, of the type that the present test declares locally. `TWO` fills it with the address of the object-based function, so building the table is already the type check: a member with a different signature does not compile. An implicit conversion could hide such a difference in an ordinary call, but not in the initialisation of a function pointer. The other macros and the `molarMass_n` row set it to null.

Members with a component index have one parameter more, and saturation members have one state value fewer, so neither can have this type. The test skips their null pointers and counts the rest, so that a macro that stopped filling the pointer would not silently empty the loop. The count is 122: 32 members for `dTxi` and 30 for each of the other three input pairs. The test also asserts that the log has three entries before it reads the middle one by index.

I considered leaving the table alone and writing more single calls into the two narrow tests. That would cover a few more names, but it would need its own long list for the whole families and would drift away from the table. Two parallel tables, one per input pair, would repeat every row. Passing the inputs to the existing rows keeps one description of each member for all the tests that use it.

The composition stays `kXi` in every call, because the recorder recognises it by address, and the component index stays 0, because the recorder has only one component. The null-object test needs the new argument but keeps its expectations: with no object or no name the state values play no part, so it passes the first pair. Only test code changes, so callers of the library notice nothing.

@@ -117,45 +117,73 @@
 }
 FluidSolver* recorderFactory(const Vedur::SolverConstruction&) { return recorder = new Recorder(); }
 
+// Two pairs of state values, with the texts they must have in the log. The texts are written out
+// so that the expectation does not depend on the recorder's own formatting.
+struct Inputs {
+    double x, y;
+    const char *xText, *yText;
+};
+const Inputs kInputs[2] = {{1.5, 2.5, "1.5", "2.5"}, {3, 4, "3", "4"}};
+
+// The type of the object-based members with two state values and no component index.
+using Callback = double (*)(double, double, const double*, void*);
+
 // Every member of the two families, written out from the interface
 // description (not from the library's property table): the exported name
 // (word and suffix), the solver operation it must call, the arguments that
 // operation must receive, and the registry flags of the name-based member.
 struct Member {
     std::string name;
-    std::string op, args;
+    std::string op;
+    // How many state values of the inputs the operation receives, and the arguments after them.
+    int states;
+    std::string rest;
     // Bit 1 is computeTransportProperties, bit 2 interpolateTransportProperties and bit 4
     // computeSurfaceTension. A 7 asks for all three, a 1 for the first alone.
     int flags;
-    std::function<double(void*)> onObject;
-    std::function<double(const char*)> byName;
+    std::function<double(const Inputs&, void*)> onObject;
+    std::function<double(const Inputs&, const char*)> byName;
+    // The object-based member itself, null where it has another type.
+    Callback callback;
 };
 
-// Two state values 1.5 and 2.5, and component index 0 (the recorder has one
-// component) where the word takes one.
-#define TWO(SUF, word, stem)                                                                   \
-    {#word "_" #SUF, #stem "_" #SUF, "1.5,2.5,xi", 7,                                         \
-     [](void* o) { return Vedur_VLEFluidObjectFunctions_##word##_##SUF(1.5, 2.5, kXi, o); }, \
-     [](const char* m) { return Vedur_VLEFluidFunctions_##word##_##SUF(1.5, 2.5, kXi, m, 1); }},
-#define TWO_N(SUF, word, stem)                                                                        \
-    {#word "_" #SUF "n", #stem "_" #SUF "n", "1.5,2.5,xi,0", 7,                                       \
-     [](void* o) { return Vedur_VLEFluidObjectFunctions_##word##_##SUF##n(1.5, 2.5, kXi, 0, o); },   \
-     [](const char* m) { return Vedur_VLEFluidFunctions_##word##_##SUF##n(1.5, 2.5, kXi, 0, m, 1); }},
-// One saturation value 1.5.
-#define SAT(SUF, word, stem)                                                              \
-    {#word "_" #SUF, #stem "_" #SUF, "1.5,xi", 7,                                        \
-     [](void* o) { return Vedur_VLEFluidObjectFunctions_##word##_##SUF(1.5, kXi, o); }, \
-     [](const char* m) { return Vedur_VLEFluidFunctions_##word##_##SUF(1.5, kXi, m, 1); }},
+// The entry that a call with these inputs must leave in the recorder's log.
+std::string loggedCall(const Member& m, const Inputs& in) {
+    std::string args;
+    if (m.states > 0) args += std::string(in.xText) + ",";
+    if (m.states > 1) args += std::string(in.yText) + ",";
+    return m.op + "(" + args + m.rest + ")";
+}
+
+// Two state values, and component index 0 (the recorder has one component)
+// where the word takes one.
+#define TWO(SUF, word, stem)                                                                                           \
+    {#word "_" #SUF, #stem "_" #SUF, 2, "xi", 7,                                                                       \
+     [](const Inputs& v, void* o) { return Vedur_VLEFluidObjectFunctions_##word##_##SUF(v.x, v.y, kXi, o); },          \
+     [](const Inputs& v, const char* m) { return Vedur_VLEFluidFunctions_##word##_##SUF(v.x, v.y, kXi, m, 1); },       \
+     &Vedur_VLEFluidObjectFunctions_##word##_##SUF},
+#define TWO_N(SUF, word, stem)                                                                                         \
+    {#word "_" #SUF "n", #stem "_" #SUF "n", 2, "xi,0", 7,                                                             \
+     [](const Inputs& v, void* o) { return Vedur_VLEFluidObjectFunctions_##word##_##SUF##n(v.x, v.y, kXi, 0, o); },    \
+     [](const Inputs& v, const char* m) { return Vedur_VLEFluidFunctions_##word##_##SUF##n(v.x, v.y, kXi, 0, m, 1); }, \
+     nullptr},
+// One saturation value, the first of the pair.
+#define SAT(SUF, word, stem)                                                                                           \
+    {#word "_" #SUF, #stem "_" #SUF, 1, "xi", 7,                                                                       \
+     [](const Inputs& v, void* o) { return Vedur_VLEFluidObjectFunctions_##word##_##SUF(v.x, kXi, o); },               \
+     [](const Inputs& v, const char* m) { return Vedur_VLEFluidFunctions_##word##_##SUF(v.x, kXi, m, 1); }, nullptr},
 // With one state value the index is the third logged argument, as in dewLiquidMassFraction_Txin,
-// which must reach xi_ldew_Txin with 1.5,xi,0.
-#define SAT_N(SUF, word, stem)                                                                   \
-    {#word "_" #SUF "n", #stem "_" #SUF "n", "1.5,xi,0", 7,                                      \
-     [](void* o) { return Vedur_VLEFluidObjectFunctions_##word##_##SUF##n(1.5, kXi, 0, o); },   \
-     [](const char* m) { return Vedur_VLEFluidFunctions_##word##_##SUF##n(1.5, kXi, 0, m, 1); }},
+// which must reach xi_ldew_Txin with 1.5,xi,0 for the first pair.
+#define SAT_N(SUF, word, stem)                                                                                         \
+    {#word "_" #SUF "n", #stem "_" #SUF "n", 1, "xi,0", 7,                                                             \
+     [](const Inputs& v, void* o) { return Vedur_VLEFluidObjectFunctions_##word##_##SUF##n(v.x, kXi, 0, o); },         \
+     [](const Inputs& v, const char* m) { return Vedur_VLEFluidFunctions_##word##_##SUF##n(v.x, kXi, 0, m, 1); },      \
+     nullptr},
 // Composition only, registry flags 1.
-#define COMPOSITION(word, op)                                                            \
-    {#word "_xi", #op, "xi", 1, [](void* o) { return Vedur_VLEFluidObjectFunctions_##word##_xi(kXi, o); }, \
-     [](const char* m) { return Vedur_VLEFluidFunctions_##word##_xi(kXi, m, 1); }},
+#define COMPOSITION(word, op)                                                                                          \
+    {#word "_xi", #op, 0, "xi", 1,                                                                                     \
+     [](const Inputs&, void* o) { return Vedur_VLEFluidObjectFunctions_##word##_xi(kXi, o); },                         \
+     [](const Inputs&, const char* m) { return Vedur_VLEFluidFunctions_##word##_xi(kXi, m, 1); }, nullptr},
 
 // The 31 words common to the four two-input suffixes.
 #define TWO_INPUT_COMMON(SUF)                                          \
@@ -248,8 +276,9 @@
         COMPOSITION(cricondenthermTemperature, T_cct_xi)
         COMPOSITION(cricondenbarPressure, p_ccb_xi)
         COMPOSITION(cricondenthermPressure, p_cct_xi)
-        {"molarMass_n", "M_i_n", "0", 1, [](void* o) { return Vedur_VLEFluidObjectFunctions_molarMass_n(0, o); },
-         [](const char* m) { return Vedur_VLEFluidFunctions_molarMass_n(0, m, 1); }},
+        {"molarMass_n", "M_i_n", 0, "0", 1,
+         [](const Inputs&, void* o) { return Vedur_VLEFluidObjectFunctions_molarMass_n(0, o); },
+         [](const Inputs&, const char* m) { return Vedur_VLEFluidFunctions_molarMass_n(0, m, 1); }, nullptr},
     };
 }
 
@@ -305,9 +334,9 @@
     // name.
     for (const Member& m : allMembers()) {
         MessageCapture capture;
-        EXPECT_EQ(m.onObject(nullptr), -1.0) << m.name;
+        EXPECT_EQ(m.onObject(kInputs[0], nullptr), -1.0) << m.name;
         EXPECT_TRUE(capture.messages().empty()) << m.name;
-        EXPECT_EQ(m.byName(nullptr), 0.0) << m.name;
+        EXPECT_EQ(m.byName(kInputs[0], nullptr), 0.0) << m.name;
         const std::vector<std::string> texts = capture.texts();
         ASSERT_EQ(texts.size(), 1u) << m.name;
         EXPECT_EQ(texts[0], "Vedur-Error(Vedur_VLEFluidFunctions_" + std::string(m.name) +
@@ -326,7 +355,11 @@
     for (const Member& m : allMembers()) {
         SCOPED_TRACE(m.name);
         operations.insert(m.op);
-        for (int byName = 0; byName < 2; ++byName) {
+        // By object and by name with the first pair, then both with the second. A member that
+        // answers the second pair from the first request fails on the log.
+        for (int call = 0; call < 4; ++call) {
+            const bool byName = call % 2 != 0;
+            const Inputs& in = kInputs[call / 2];
             // One recorder serves all calls, by object and by name, so the log has to start empty
             // for each.
             recorder->log.clear();
@@ -335,11 +368,11 @@
             // The answer is then -0.5 + 1 = 0.5, and a member that returns it unchanged passes; a
             // -1 from an error path would not.
             const double before = recorder->next;
-            const double value = byName ? m.byName("REC") : m.onObject(object);
+            const double value = byName ? m.byName(in, "REC") : m.onObject(in, object);
             // Fatal, since the three entries are read by index next.
             ASSERT_EQ(recorder->log.size(), 3u);
             EXPECT_EQ(recorder->log[0], "enter");
-            EXPECT_EQ(recorder->log[1], m.op + "(" + m.args + ")");
+            EXPECT_EQ(recorder->log[1], loggedCall(m, in));
             EXPECT_EQ(recorder->log[2], "leave");
             EXPECT_EQ(value, before + 1);
             // An object is itself the record its operations get, while calls by name share the
@@ -367,29 +400,40 @@
     // From here note logs the call and then throws std::bad_alloc, which must not leave the
     // exported function.
     recorder->throwInOperation = true;
-    for (int byName = 0; byName < 2; ++byName) {
-        recorder->log.clear();
-        const double value = byName ? Vedur_VLEFluidFunctions_temperature_phxi(3, 4, kXi, "REC", 1)
-                                    : Vedur_VLEFluidObjectFunctions_temperature_phxi(3, 4, kXi, object);
-        EXPECT_EQ(value, -1.0);
-        // The last entry is the point of the test: without it the solver's bracket would stay open
-        // after the exception.
-        EXPECT_EQ(recorder->log, (std::vector<std::string>{"enter", "T_phxi(3,4,xi)", "leave"}));
+    // Every member is tried, since each is an exported function of its own.
+    for (const Member& m : allMembers()) {
+        SCOPED_TRACE(m.name);
+        for (int byName = 0; byName < 2; ++byName) {
+            recorder->log.clear();
+            const double value = byName ? m.byName(kInputs[1], "REC") : m.onObject(kInputs[1], object);
+            EXPECT_EQ(value, -1.0);
+            // The last entry is the point of the test: without it the solver's bracket would stay
+            // open after the exception.
+            EXPECT_EQ(recorder->log, (std::vector<std::string>{"enter", loggedCall(m, kInputs[1]), "leave"}));
+        }
     }
     recorder->throwInOperation = false;
     EXPECT_FALSE(capture.texts().empty());
     Vedur_VLEFluid_destroyExternalObject(object);
 }
 
-// The assignment is itself a check: it compiles only if the function has exactly the callback's
-// type. The call then shows that the pointer leads to the same operation.
+// The pointers in the table are themselves a check: they compile only if each function has exactly
+// the callback's type. The calls then show that each pointer leads to its member's operation.
 TEST_F(Families, TwoInputMembersShareTheCallbackType) {
     void* object = Vedur_VLEFluid_createExternalObject("REC", 7, nullptr, 1, nullptr);
-    using Callback = double (*)(double, double, const double*, void*);
-    Callback f = &Vedur_VLEFluidObjectFunctions_temperature_phxi;
-    recorder->log.clear();
-    f(3, 4, kXi, object);
-    EXPECT_EQ(recorder->log[1], "T_phxi(3,4,xi)");
+    ASSERT_NE(object, nullptr);
+    int callbacks = 0;
+    for (const Member& m : allMembers()) {
+        if (!m.callback) continue;
+        SCOPED_TRACE(m.name);
+        ++callbacks;
+        recorder->log.clear();
+        m.callback(kInputs[1].x, kInputs[1].y, kXi, object);
+        ASSERT_EQ(recorder->log.size(), 3u);
+        EXPECT_EQ(recorder->log[1], loggedCall(m, kInputs[1]));
+    }
+    // 32 members for dTxi and 30 for each of the other three pairs.
+    EXPECT_EQ(callbacks, 122);
     Vedur_VLEFluid_destroyExternalObject(object);
 }
 
